ScanPages() can return a long text that is stitched together from two different rows. When SQLite restarts its "-wal" journal, it leaves old frames behind the new ones, and the scan treats those leftovers as the latest state of their pages. A row whose text continues on overflow pages can then end in bytes from an older or a later value. Leftover frames should count as older than the database file, and a large row should be joined with the overflow pages that belonged to it when its page was written, as far as copies survive. Otherwise recovery hands back plausible but wrong values.

The purpose of ScanPages() is to rescue rows from a damaged database file and its journal, and its documented contract is that the newest row wins among several copies of a key. That contract depends on the scan knowing which page image is newer. Today it derives this from position alone: PageSet::Add() appends the image to images and overwrites newest[number], the file's pages go in first, and the journal's frames follow in the order in which they lie in the journal.

Position in the journal is not the same as age. Once all of a journal is in the database file, SQLite can start writing it again from the beginning without shortening it. The new frames overwrite the front, and whatever lies behind them survives from the previous round. AddJournalPages() steps through the whole journal at a fixed distance and checks only that the page number is not 0, so it adds those survivors last, as if they were the latest writes.

The damage shows up in Payload(). It takes every overflow page from pages.newest, whichever image the cell came from. If the newest entry is a leftover, even a perfectly healthy current cell gets the wrong continuation. Nothing in the loop notices, because any page of the right number supplies the requested number of bytes and the loop ends when the payload has its full size.

Take 4096-byte pages with no reserved bytes and a row with a 5000-byte payload, of which 908 bytes lie in the leaf and 4092 on page 7. The current round of the journal wrote page 7 in its third frame, and the tenth frame is a leftover that holds an older page 7. Under the present lines newest[7] is set by the file, then by frame 3, then by frame 10, so the row ends in 4092 bytes of the older value. With the leftovers placed before the file, a current leaf finds the copy from frame 3, and the text is whole.

There is a second case that ordering alone does not solve. Suppose one transaction writes leaf page 3 and overflow page 7, and the next transaction frees that row and reuses page 7 for another one. The journal still holds the old image of page 3, and the scan reads it on purpose, because old copies often hold whole rows. At present its cell is joined with the reused page 7. It should get the copy from the first transaction, so the lookup needs to know when the leaf was written, not only which copy is the newest overall.

The right unit of time is the transaction, not the single frame. Within one transaction page 3 can be written before page 7, so a rule such as "the last copy before this leaf" would miss the very page that belongs to the cell. A frame that ends a transaction carries the database size in bytes 4 to 7 of its header, and the other frames have 0 there. That lets me number the transactions and ask for the last copy written up to the end of the leaf's own transaction.

To tell the rounds of the journal apart I use the salts. The journal header holds eight salt bytes at offset 16, each frame header repeats them at offset 8, and SQLite changes them when it restarts the journal. ReadJournal() therefore groups frames by salts. The group with the header's salts always comes first, even when it is empty, and the other groups follow in order of appearance. Since each round overwrites the front of the one before, a group that first appears further back is older, so ScanPages() adds the leftover groups from the last to the first.

After the leftovers come the file's pages and then the current group. The file belongs between them because SQLite restarts the journal only after its contents have been copied into the file, so the file is at least as new as any leftover. This order also matters to the map that keeps one row per key, since a later image probably wins there when two copies have the same row id. I keep the leftovers in the scan instead of dropping them: they may hold the last readable copy of a row.

I group by salts and not by consecutive stretches because this code runs on damaged input. One frame with a broken header in the middle of a round would cut a stretch in two, and reversing the stretches would then put the second half before the first. With groups, the broken frame becomes a small group of its own, and the frames on both sides stay together in their order. A hash map from salts to group keeps this cheap even if a journal is full of noise with many different salts.

Verifying the frame checksums would be another way to find where the current round ends. I decide against it, because the first damaged frame would break the running checksum, and everything after it would look invalid in precisely the situation this scan exists for. Comparing salts judges each frame on its own. The page size check stays as it is, so a journal with a different page size still contributes no images.

Sometimes no copy is old enough. A leftover leaf may point to an overflow page that was last written long before the surviving frames, and then only the file has it. PageAt() falls back to the oldest later copy in that case, because an untouched page keeps its content until its next write. This remains a best guess, since the page may have been rewritten in a frame that is itself gone, but refusing such rows would lose ones that the scan recovers today.

Adding the file first currently has a second reason, namely that the file sets the page size by which the journal is cut. Since leftovers must now go in before the file's pages, reading the size and adding the pages have to be separate steps: ReadPageSize() sets pageSize and usable, and AddFilePages() only cuts. The comment at the top, which states the old order, has to describe the new one. Payload() and ScanLeaf() take the whole PageImage, so that the transaction number reaches the lookup.

The hop limit deserves care. It compares with newest.size(), which is the number of distinct page numbers. The new map copies also has one entry per page number, with a list of positions as its value, so the limit keeps its meaning. Counting every copy instead would let a looping chain run longer and perhaps complete a payload that is rejected now. The positions in each list rise and the transaction numbers along images never fall, so a binary search finds the right copy.

Tests should pin down both examples: a journal whose front was rewritten and whose tail has other salts and an older page 7, and two transactions with the same salts where the second reuses an overflow page. In the second test, the leaf frame should precede its overflow frame, so that a frame-by-frame rule would fail. A third test should cover a leftover leaf whose overflow page exists only in the file, and a fourth a frame with broken salts between two good frames of the current round. The signature of ScanPages() stays the same, so the loop in the key-value store that iterates over its result needs no change.

@@ -2,12 +2,14 @@
  * Rebuilds rows from raw SQLite page bytes without calling SQLite. ScanPages() loads the database
  * file and its journal, cuts both into page images held in a PageSet, and runs ScanLeaf() over
  * each image. There Payload() joins a cell's bytes with its overflow pages, StoreRow() decodes
- * them as a record, and a map keeps one row per key. The file's pages must be added before the
- * journal's, because the file sets the page size and later images replace earlier ones in the
- * lookup. A cell that does not decode is skipped and the scan goes on.
+ * them as a record, and a map keeps one row per key. Images must be added from oldest to newest:
+ * first the journal frames left over from before its last restart, then the file's pages, then
+ * the journal's current frames. That order decides which copy of a row wins and which copies of
+ * the overflow pages belong to a cell. A cell that does not decode is skipped and the scan goes on.
  */
 #include "engine/storage/PageScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -76,24 +78,54 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
-// Every page image found in the file and its journal, and the newest image of each page number
-// for following overflow chains.
+// One copy of a page. `transaction` rises from the oldest images to the newest; copies written
+// together share a number.
+struct PageImage
+{
+    uint32_t number = 0;
+    uint32_t transaction = 0;
+    std::string_view bytes;
+};
+
+// Every page image found in the file and its journal, and all copies of each page number for
+// following overflow chains.
 struct PageSet
 {
     uint32_t pageSize = 4096;
     uint32_t usable = 4096;
-    // Page number and bytes, in the order written: the file's pages, then the journal's frames.
-    std::vector<std::pair<uint32_t, std::string_view>> images;
-    std::unordered_map<uint32_t, std::string_view> newest;
+    // Oldest first, see ScanPages().
+    std::vector<PageImage> images;
+    // For each page number the positions of its copies in `images`, in rising order.
+    std::unordered_map<uint32_t, std::vector<size_t>> copies;
+    uint32_t transaction = 0;
+
+    // Images added from here on count as written later than all earlier ones.
+    void BeginTransaction() { ++transaction; }
+
+    // The copy of page `number` that a cell written in transaction `asOf` refers to: the last one
+    // written up to the end of that transaction. If no copy is that old, the oldest later one is
+    // the best guess, because a page keeps its content until it is written again.
+    std::optional<std::string_view> PageAt(uint32_t number, uint32_t asOf) const
+    {
+        auto it = copies.find(number);
+        if (it == copies.end())
+            return std::nullopt;
+        const std::vector<size_t>& positions = it->second;
+        auto later = std::upper_bound(positions.begin(), positions.end(), asOf,
+                                      [this](uint32_t wanted, size_t position)
+                                      { return wanted < images[position].transaction; });
+        return images[later == positions.begin() ? *later : *std::prev(later)].bytes;
+    }
 
     void Add(uint32_t number, std::string_view page)
     {
-        images.emplace_back(number, page);
-        newest[number] = page;
+        copies[number].push_back(images.size());
+        images.push_back({number, transaction, page});
     }
 };
 
-void AddFilePages(std::string_view file, PageSet& pages)
+// Must run before any page is added, because the journal is cut by the file's page size too.
+void ReadPageSize(std::string_view file, PageSet& pages)
 {
     if (file.size() >= kFileHeaderBytes && file.substr(0, 16) == std::string_view("SQLite format 3\0", 16))
     {
@@ -108,27 +140,72 @@
             pages.usable = size - static_cast<uint8_t>(file[20]);
         }
     }
+}
+
+void AddFilePages(std::string_view file, PageSet& pages)
+{
+    // The whole file counts as one state of the database.
+    pages.BeginTransaction();
     // Without a valid header the default of 4096 bytes applies; offset 8192 is then page 3. An
     // incomplete page at the end is left out.
     for (size_t at = 0; at + pages.pageSize <= file.size(); at += pages.pageSize)
         pages.Add(static_cast<uint32_t>(at / pages.pageSize + 1), file.substr(at, pages.pageSize));
 }
 
-void AddJournalPages(std::string_view wal, PageSet& pages)
-{
+struct JournalFrame
+{
+    uint32_t number = 0;
+    bool commit = false;
+    std::string_view page;
+};
+
+// The frames written between two restarts of the journal, in the order written.
+using Generation = std::vector<JournalFrame>;
+
+// Splits the journal into generations, newest first. When all of the journal is in the database
+// file, SQLite may write it again from the start with new salts, and frames it has not reached yet
+// stay behind with their old salts. The first generation is the one the journal's header names; it
+// is always there but may be empty. Of the others, one that begins further back is older.
+std::vector<Generation> ReadJournal(std::string_view wal, size_t pageSize)
+{
+    std::vector<Generation> generations(1);
     // Frames are found by stepping a fixed distance, so a journal with another page size cannot be
     // cut up and is ignored.
-    if (wal.size() < kWalHeaderBytes || BigEndian(wal, 8, 4) != pages.pageSize)
-        return;
-    const size_t frame = kWalFrameHeaderBytes + pages.pageSize;
+    if (wal.size() < kWalHeaderBytes || BigEndian(wal, 8, 4) != pageSize)
+        return generations;
+    // Grouping by salts, not by neighbours, keeps a generation whole around a damaged frame.
+    std::unordered_map<std::string_view, size_t> bySalts;
+    bySalts.emplace(wal.substr(16, 8), 0);
+    const size_t frame = kWalFrameHeaderBytes + pageSize;
     for (size_t at = kWalHeaderBytes; at + frame <= wal.size(); at += frame)
-        if (uint32_t number = BigEndian(wal, at, 4); number != 0)
-            pages.Add(number, wal.substr(at + kWalFrameHeaderBytes, pages.pageSize));
-}
-
-// The payload of the cell at `at`, its local part followed by its overflow chain.
-std::optional<std::string> Payload(const PageSet& pages, std::string_view page, size_t at, uint64_t& rowid)
-{
+    {
+        const auto [entry, added] = bySalts.try_emplace(wal.substr(at + 8, 8), generations.size());
+        if (added)
+            generations.emplace_back();
+        // Bytes 4 to 7 hold the database size in the last frame of a transaction, 0 in the others.
+        generations[entry->second].push_back({BigEndian(wal, at, 4), BigEndian(wal, at + 4, 4) != 0,
+                                              wal.substr(at + kWalFrameHeaderBytes, pageSize)});
+    }
+    return generations;
+}
+
+void AddGeneration(const Generation& frames, PageSet& pages)
+{
+    pages.BeginTransaction();
+    for (const JournalFrame& frame : frames)
+    {
+        if (frame.number != 0)
+            pages.Add(frame.number, frame.page);
+        if (frame.commit)
+            pages.BeginTransaction();
+    }
+}
+
+// The payload of the cell at `at`, its local part followed by its overflow chain as it stood when
+// the image was written.
+std::optional<std::string> Payload(const PageSet& pages, const PageImage& image, size_t at, uint64_t& rowid)
+{
+    const std::string_view page = image.bytes;
     std::optional<uint64_t> size = Varint(page, at);
     std::optional<uint64_t> id = Varint(page, at);
     if (!size || !id || *size > kMaxFileBytes)
@@ -155,12 +232,12 @@
     // chain that damage has bent into a loop.
     for (size_t hops = 0; payload.size() < *size; ++hops)
     {
-        auto it = pages.newest.find(next);
-        if (next == 0 || hops > pages.newest.size() || it == pages.newest.end())
+        const std::optional<std::string_view> overflow = pages.PageAt(next, image.transaction);
+        if (next == 0 || hops > pages.copies.size() || !overflow)
             return std::nullopt;
         const size_t take = std::min<uint64_t>(*size - payload.size(), usable - 4);
-        payload.append(it->second.substr(4, take));
-        next = BigEndian(it->second, 0, 4);
+        payload.append(overflow->substr(4, take));
+        next = BigEndian(*overflow, 0, 4);
     }
     return payload;
 }
@@ -225,12 +302,13 @@
     return row;
 }
 
-void ScanLeaf(const PageSet& pages, uint32_t number, std::string_view page,
+void ScanLeaf(const PageSet& pages, const PageImage& image,
               std::map<std::string, std::pair<uint64_t, StoreRecovery::Row>>& found)
 {
+    const std::string_view page = image.bytes;
     // Page 1 begins with the file header, yet its cell offsets still count from the start of the
     // page.
-    const size_t header = number == 1 ? kFileHeaderBytes : 0;
+    const size_t header = image.number == 1 ? kFileHeaderBytes : 0;
     if (page.size() < header + 8 || static_cast<uint8_t>(page[header]) != kTableLeafPage)
         return;
     const uint32_t cells = BigEndian(page, header + 3, 2);
@@ -239,7 +317,7 @@
         const size_t cell = BigEndian(page, header + 8 + 2 * i, 2);
         uint64_t rowid = 0;
         std::optional<std::string> payload =
-            cell < pages.usable ? Payload(pages, page, cell, rowid) : std::nullopt;
+            cell < pages.usable ? Payload(pages, image, cell, rowid) : std::nullopt;
         std::optional<StoreRecovery::Row> row = payload ? StoreRow(*payload) : std::nullopt;
         if (!row)
             continue;
@@ -258,11 +336,17 @@
     const std::string main = ReadWhole(file);
     const std::string wal = ReadWhole(fs::path(file) += "-wal");
     PageSet pages;
+    ReadPageSize(main, pages);
+    const std::vector<Generation> journal = ReadJournal(wal, pages.pageSize);
+    // Oldest first: the journal restarts only after its frames were copied into the file, so all
+    // generations but the current one come before the file's pages.
+    for (size_t i = journal.size() - 1; i > 0; --i)
+        AddGeneration(journal[i], pages);
     AddFilePages(main, pages);
-    AddJournalPages(wal, pages);
+    AddGeneration(journal[0], pages);
     std::map<std::string, std::pair<uint64_t, StoreRecovery::Row>> found;
-    for (const auto& [number, page] : pages.images)
-        ScanLeaf(pages, number, page, found);
+    for (const PageImage& image : pages.images)
+        ScanLeaf(pages, image, found);
     std::vector<StoreRecovery::Row> rows;
     rows.reserve(found.size());
     for (auto& [key, entry] : found)
